The tags for which a layout object can hold its own model copy are written out separately in the lookup, in the check of SetOwnModel and in the getters of those tags. SetOwnModel dereferences the lookup's result on the strength of a comment saying that its list matches, so a tag added in one place and forgotten in the other becomes a null dereference. State the pairing of tag and copy field once, have these places use it, and make an incomplete or contradictory pairing fail the build. Results for callers stay as they are.

The knowledge of which tags have an own copy is spread over three kinds of place. CopySlot has a switch that maps 0x1400, 0x1401, 0x1403 and 0x2009 to the fields of ObjectModelCopies. SetOwnModel repeats the same four numbers in its condition. GetModel1400, GetModel1401, GetModel1403 and GetModel2009 each repeat their number once more, next to a literal true that says the tag has an own copy.

The riskiest of these repetitions is the one in SetOwnModel. Its comment admits that the list must match the tags of CopySlot, because the result is dereferenced without a null test. Today the two lists do match, so nothing is broken for any tag. The weakness is that only the comment keeps them matching, and the compiler has no opinion on it.

A concrete slip shows the cost. Suppose someone gives tag 0x1402 an own copy and extends the condition in SetOwnModel but forgets the switch. SetOwnModel(0x1402, model) then passes the check, CopySlot falls into its default branch and returns nullptr, and the assignment writes through that null pointer. With the opposite slip, a case in the switch but no entry in the condition, the setter returns false and the copy is dropped without any sign of why.

The duplicate list has a reason, which decides the shape of the solution. CopySlot takes an ObjectModelCopies reference, so it can only be asked about a tag once the copies exist. SetOwnModel wants to refuse an unknown tag before it allocates anything, so it cannot ask CopySlot at that moment and carries its own list instead. As long as the lookup needs an object to look into, this conflict remains.

A pointer to member removes the conflict. A slot becomes a pair of a tag and an ObjectModelPtr ObjectModelCopies::* field, which is known without any object at hand. FindCopySlot answers whether the tag has a slot, and the slot's In function applies the field to a given set of copies afterwards. The setter can therefore look up first, refuse on null, allocate, and then assign through the very slot it has just checked.

I considered smaller remedies. Adding a null test after the existing call in SetOwnModel would stop the crash, but the copies would already be allocated for the refused tag unless the second list stayed. A separate predicate with its own switch would only move the duplicate list to another function. Neither gives one place that states the pairing, which is what makes the next tag safe to add.

I give each slot a name, such as kCopy1400, and collect the four in kCopySlots. The names are there for the getters: GetModel1400 passes kCopy1400.tag rather than a number of its own, so the tag it asks for is the one bound to model1400. A getter that claims an own copy for a tag with no slot has no constant to refer to and would have to pass a bare number, which stands out next to the others. The literal true stays, because ModelOf is a member declared in the class header and its signature should not change here.

Two compile-time checks guard the table. AreCopySlotsDistinct compares every pair of different entries and fails when two share a tag or a field. That catches the typical copy-and-paste error, for instance a slot for 0x1403 that still points at model1401. Under a plain switch a duplicate case label is rejected by the compiler, but two labels returning the same field are accepted, so this check covers more than the switch does.

The second check compares the size of ObjectModelCopies with the number of slots times the size of ObjectModelPtr. The struct consists of four ObjectModelPtr members, each a unique_ptr with a function pointer as its deleter. On a typical 64-bit build that is 16 bytes each, so 64 equals 4 times 16. If a fifth field is added without a slot, the left side becomes 80 and the build stops. Since the fields in the table are distinct, equal counts mean that no field is left out. The check assumes that the struct holds nothing but such pointers; if that changes, it fails loudly and has to be reconsidered.

For callers the results are the same. SetOwnModel(0x2009, model) passes the condition today, creates the copies if needed and assigns to model2009; with the table, FindCopySlot returns the entry of kCopy2009, and the same allocation and assignment follow. SetOwnModel(0x1402, model) returns false before any allocation today. With the table the lookup yields null and the function returns false at the same point, still before make_unique. The simulation runtime hands in its tag as a variable, so both outcomes matter to it.

GetOwnModel keeps its behaviour too. For 0x1400 on an object whose copies exist but whose model1400 was never set, the switch gives the address of an empty pointer and get() returns null. The slot reaches the same empty pointer and returns null as well. For an unknown tag such as 0x1404, both forms return null because there is no slot. The handle is still borrowed from the slot, so the comment above those lines remains true.

Ownership does not move either. The assignment is still a move assignment of ObjectModelPtr, which frees the previous copy with the previous deleter and then takes over the new pointer with its own. In returns a reference to the actual field, so no temporary owner comes into play. The table itself is constexpr and holds no models, only tags and member pointers, so there is nothing to initialise at start-up. The linear search covers four entries, which is comparable to the switch.

One manual step remains when a tag gains an own copy: its getter has to pass the new slot's tag with true. The getters of tags without copies probably pass false, and I leave them alone, since they have no slot to refer to. I also rewrite the comment above the lookup, because it describes CopySlot as a function that does the mapping, and I drop the warning in SetOwnModel, which no longer applies. The other half of that comment, about a refused tag not allocating, is still worth keeping in a shorter form.

The static checks do part of the testing at every build. At run time, a test should set a distinct copy for each of the four tags and read each back through GetOwnModel, which pins the pairing of tag and field. It should also check that SetOwnModel returns false for 0x1402 and that GetOwnModel(0x1402) stays null afterwards. Existing tests already set a copy under 0x2009 and expect null for 0x1400 on another object, and both expectations hold unchanged.

@@ -1,5 +1,7 @@
 // The models the viewer collects for a layout object: its part's slot models
 // or, for parts with per-object models, the object's own copies.
+#include <iterator>
+
 #include "layout/objects/base/object/layout_object.h"
 #include "layout/parts/parts.h"
 
@@ -8,23 +10,52 @@
 // Resolves which model, if any, a layout object presents for a slot tag. The tag-specific getters
 // all go through ModelOf, which returns nothing for an object that is not shown, prefers the
 // object's own copy where its part uses per-object models, and otherwise falls back on the part's
-// slot model. Own copies exist for four tags, and CopySlot maps those tags to the fields that hold
-// them, for the reader and the setter alike.
-ObjectModelPtr* CopySlot(ObjectModelCopies& copies, std::uint32_t tag)
+// slot model. Own copies exist for four tags. A CopySlot binds such a tag to the field that holds
+// its copy; the reader, the setter and the getters of these tags all take the pairing from here.
+struct CopySlot {
+    std::uint32_t tag;
+    ObjectModelPtr ObjectModelCopies::*field;
+
+    // The slot's copy among the copies of one object.
+    ObjectModelPtr& In(ObjectModelCopies& copies) const { return copies.*field; }
+};
+
+constexpr CopySlot kCopy1400{0x1400, &ObjectModelCopies::model1400};
+constexpr CopySlot kCopy1401{0x1401, &ObjectModelCopies::model1401};
+constexpr CopySlot kCopy1403{0x1403, &ObjectModelCopies::model1403};
+constexpr CopySlot kCopy2009{0x2009, &ObjectModelCopies::model2009};
+
+// All slots, for the lookup by tag.
+constexpr CopySlot kCopySlots[] = {kCopy1400, kCopy1401, kCopy1403, kCopy2009};
+
+// The slot of the tag; null for a tag without an own copy. Needs no copies, so a tag can be
+// checked before they are allocated.
+constexpr const CopySlot* FindCopySlot(std::uint32_t tag)
 {
-    switch (tag) {
-    case 0x1400:
-        return &copies.model1400;
-    case 0x1401:
-        return &copies.model1401;
-    case 0x1403:
-        return &copies.model1403;
-    case 0x2009:
-        return &copies.model2009;
-    default:
-        return nullptr;
+    for (const CopySlot& slot : kCopySlots) {
+        if (slot.tag == tag)
+            return &slot;
     }
+    return nullptr;
 }
+
+// Whether no two slots share a tag or a field.
+constexpr bool AreCopySlotsDistinct()
+{
+    for (const CopySlot& a : kCopySlots) {
+        for (const CopySlot& b : kCopySlots) {
+            if (&a != &b && (a.tag == b.tag || a.field == b.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCopySlotsDistinct(), "two copy slots share a tag or a field");
+// ObjectModelCopies holds nothing but ObjectModelPtr fields, so with distinct fields an equal
+// count means that none is left out.
+static_assert(sizeof(ObjectModelCopies) == std::size(kCopySlots) * sizeof(ObjectModelPtr),
+              "a field of ObjectModelCopies has no copy slot");
 
 } // namespace
 
@@ -34,19 +65,19 @@
         return nullptr;
     // The pointer handed out is borrowed: the slot keeps ownership, so it lasts until the copy is
     // replaced.
-    const ObjectModelPtr* slot = CopySlot(*ownModels, tag);
-    return slot ? slot->get() : nullptr;
+    const CopySlot* slot = FindCopySlot(tag);
+    return slot ? slot->In(*ownModels).get() : nullptr;
 }
 
 bool CKZRData::SetOwnModel(std::uint32_t tag, ObjectModelPtr model)
 {
-    // This list must match the tags of CopySlot, whose result is dereferenced below without a null
-    // test. Checking first also keeps a refused tag from allocating the copies.
-    if (tag != 0x1400 && tag != 0x1401 && tag != 0x1403 && tag != 0x2009)
+    // Looking the slot up first keeps a refused tag from allocating the copies.
+    const CopySlot* slot = FindCopySlot(tag);
+    if (!slot)
         return false;
     if (!ownModels)
         ownModels = std::make_unique<ObjectModelCopies>();
-    *CopySlot(*ownModels, tag) = std::move(model);
+    slot->In(*ownModels) = std::move(model);
     return true;
 }
 
@@ -74,12 +105,12 @@
 
 PartModelHandle CKZRData::GetModel1400() const
 {
-    return ModelOf(0x1400, true);
+    return ModelOf(kCopy1400.tag, true);
 }
 
 PartModelHandle CKZRData::GetModel1401() const
 {
-    return ModelOf(0x1401, true);
+    return ModelOf(kCopy1401.tag, true);
 }
 
 PartModelHandle CKZRData::GetModel1402() const
@@ -89,7 +120,7 @@
 
 PartModelHandle CKZRData::GetModel1403() const
 {
-    return ModelOf(0x1403, true);
+    return ModelOf(kCopy1403.tag, true);
 }
 
 PartModelHandle CKZRData::GetModel1404() const
@@ -129,5 +160,5 @@
 
 PartModelHandle CKZRData::GetModel2009() const
 {
-    return ModelOf(0x2009, true);
+    return ModelOf(kCopy2009.tag, true);
 }
